Numbers written with digit separators, such as 1_000 or $FF_FF, are cut at the underscore, so a formatter that splits one into "1 _000" can pass the check unnoticed. Read underscores between the digits as part of the number, in whichever base it is written.

SkipDigits decides where the digits of a number end, and each of its four loops accepts only the digits of its base. For 1_000 it returns the position just after the 1, and for the digits of $FF_FF the position just after the first FF. The rest, _000 or _FF, is then probably read as a word of its own. Delphi reads 1_000 as one number, so writing "1 _000" changes the code. A reader that sees a number followed by a word in both texts has no way to tell.

The place to solve this is SkipDigits itself, since it already handles decimal, "$", "&" and "%" digits. I move the per-base test into a small helper and use one loop that remembers the position after the last digit it found. An underscore is only looked past once a digit has been found, and it belongs to the number only if another digit follows. For 1_000 the result is the position after the final 0. For 1_x it is still the position after the 1, and for _5 it is still the starting position, so a caller that treats an unchanged position as no digits keeps working. A run such as 1__0 is also taken whole. I prefer that to stopping at the second underscore, because splitting it would bring back the same blind spot.

The SSE2 comparison of whole numbers needs the same knowledge. It counts plain digits and gives up when a point or an exponent letter follows in either text. With 12_345 against 12_346, n is 2 and the character at n is an underscore, so today it accepts 12 in both texts and moves past it. The difference would then be found in the middle of the number, while reading token by token would report 12_345 and 12_346. Giving up on an underscore as well leaves such numbers to the general reader, and the two ways of reading agree.

Tests should pin down that 1_000 and "1 _000" differ, that $FF_FF and 1_0.2_5 each read as one number, and that 1_x still ends its number after the 1. A pair like 12_345 and 12_346, with at least sixteen characters left in both texts, should stop at the whole numbers. ReadWhileSame also serves text that is still growing, so it remains to be checked that such a text is never ended between an underscore and the next digit.

@@ -192,16 +192,27 @@
     return (kPairs.Seconds[static_cast<unsigned char>(a)] & kPairs.SecondBit[static_cast<unsigned char>(b)]) != 0;
 }
 
-// The digits of a number in the base its prefix gives ('$', '&', '%', or
-// none for decimal), from p; returns where they end (p when there are none).
+// Whether c is a digit in the base a prefix gives ('$', '&', '%', or none
+// for decimal).
+inline bool IsDigitOf(char c, char prefix) {
+    switch (prefix) {
+        case '$': return Has(c, kHex);
+        case '&': return c >= '0' && c <= '7';
+        case '%': return c == '0' || c == '1';
+        default: return Has(c, kDigit);
+    }
+}
+
+// The digits of a number in the base its prefix gives, from p, with the
+// underscores that separate them ("1_000"); returns where the last digit
+// ends (p when there are none).
 const char* SkipDigits(const char* p, const char* end, char prefix) {
-    switch (prefix) {
-        case '$': while (p < end && Has(*p, kHex)) ++p; break;
-        case '&': while (p < end && *p >= '0' && *p <= '7') ++p; break;
-        case '%': while (p < end && (*p == '0' || *p == '1')) ++p; break;
-        default: while (p < end && Has(*p, kDigit)) ++p; break;
-    }
-    return p;
+    const char* past = p;
+    for (const char* q = p; q < end; ++q) {
+        if (IsDigitOf(*q, prefix)) past = q + 1;
+        else if (*q != '_' || past == p) break;
+    }
+    return past;
 }
 
 // A decimal number from its first digit: digits, a fraction when a digit
@@ -505,13 +516,15 @@
     if (n != unsigned(std::countr_one(WordBits(y)))) return false;
     unsigned same;
     if (n != 0 && Has(*p, kDigit)) {
-        // A whole number: its digits, unless a fraction or an exponent may follow.
+        // A whole number: its digits, unless a fraction, an exponent or a
+        // digit separator may follow.
         const __m128i digit = _mm_set1_epi8(char(-128 + 10)), shift = _mm_set1_epi8(char(128 - '0'));
         n = unsigned(std::countr_one(unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(_mm_add_epi8(x, shift), digit)))));
         if (n == 16 || n != unsigned(std::countr_one(unsigned(
                                  _mm_movemask_epi8(_mm_cmplt_epi8(_mm_add_epi8(y, shift), digit))))))
             return false;
-        if (p[n] == '.' || (p[n] | 0x20) == 'e' || q[n] == '.' || (q[n] | 0x20) == 'e') return false;
+        const auto mayGoOn = [](char c) { return c == '.' || c == '_' || (c | 0x20) == 'e'; };
+        if (mayGoOn(p[n]) || mayGoOn(q[n])) return false;
         same = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
     } else if (n != 0) {
         // Setting 0x20 folds the case of letters and leaves digits alone;
